The fuzz target for the offline tracking file sends one batch of at most 20 lines, delivers one answer and stops. Lines beyond the first batch are only checked for having stayed; nothing ever sends them, and a batch that was not confirmed is never tried again. Let the target go on sending what is left, batch after batch up to a sensible limit, with the input able to choose the answer to each batch. Check the file after each request as well as after each answer, and let a failure say which batch and step broke it. Existing inputs must keep their meaning for the first batch.

The target currently runs one exchange per input. It writes the tracking file, calls GPS_Tracking once with ForceUpload, writes Answer2.tmp, calls EventDownload2_InetDownload and compares the file with what it should hold. For an answer with "OK" in its first line that is vorher.mid(20), otherwise it is vorher unchanged. After this single comparison the input is finished.

This leaves out the ordinary life of an offline file. Live tracking collects positions in Log/Tracking.csv and sends them in batches of at most 20, so a longer file needs several exchanges before it is empty. From the second exchange on, the file has probably been written by the program itself rather than by the fuzzer. A fault in how the remaining lines are written back, such as a lost line break, can go unnoticed until that file is read and sent again. The retry after an unconfirmed batch is missing in the same way.

The single comparison also says little about where a fault lies. The present comment notes that the comparison at the end covers the GPS_Tracking call too. That is true, but a line lost during the request and a line lost while handling the answer give the same message with two line counts. Once several batches run in one input, such a message would be hard to use.

So I put the exchange in a loop and keep a list, offen, of the lines still to be sent. It is read once, before the first batch. After each request the file must still equal offen. After each answer, offen loses its first 20 lines if the answer confirms the batch, and the file must equal it again. Because later batches are compared with that first reading and not with whatever the previous batch left, small changes cannot slip through by becoming the new reference.

The input format needs care. Today the first NUL byte ends the file, and everything after it is the answer, including any further NUL bytes. Splitting the rest at each NUL would be the obvious format for several answers, but it would change what existing inputs mean, and answers containing a NUL byte would disappear from the first batch. Instead, each further NUL byte marks the start of the next answer and also stays inside the answer before it. The first answer is then byte for byte the one used today, and the later answers are its tails.

When no NUL byte is left, the answer is a plain "OK", which is already the rule for an input without any NUL. A long file without answers therefore keeps being sent until it is empty or the limit is reached, and this needs no special case.

Take a file of 25 lines without a NUL byte. At present the target sends one batch, expects the last 5 lines to remain and ends. With the loop, the first batch gives the same 5 lines, the second sends those 5, mid(20) of them is empty, and the loop stops with an empty file after two batches.

Now take the same 25 lines followed by a NUL byte, "NO", a line feed, another NUL byte and "OK". Today the first line of the answer is "NO", all 25 lines must remain, and the "OK" behind the second NUL has no effect. With the loop the first batch ends exactly like that. The second batch gets "OK" as its answer and leaves 5 lines, and the third gets the default "OK" and empties the file. Without the line feed, the first line of the first answer would hold both words and confirm the batch, just as it does today.

Each batch gets a LiveTracking object of its own, as if the program had been restarted in between. One object for all batches would be the other choice, and it would also exercise the state the object carries between batches, such as gesendet_. I decide against it because the present check only establishes what a new object does with a given file. With a new object, every later batch is that same promise applied to a file the program left behind, so the expectation follows from what is already checked. What one object does across several batches is a separate question and would have to be checked in the implementation first.

The number of batches needs a limit. An input may be 64 KiB long, and blank lines count, so a file of line feeds alone could need more than 3,000 batches. Since the file is read completely at least twice per batch, such inputs would slow the fuzzer badly. Eight batches cover up to 160 confirmed lines and leave room for several refused answers before a confirmed one.

The loop ends early once offen is empty. The test for this stands at the end of the loop body, so an input with an empty tracking file still goes through one full exchange, as it does now. Answers left over at that point are not used. The file may be missing by then instead of merely empty, and zeilen reads both as an empty list, so continuing would add little about the lines themselves.

Two small helpers keep the loop readable. bestaetigt holds the rule that "OK" counts only in capitals and only in the first line, with the remark about the empty answer moved along with it. pruefen reads the file, compares it and, on a mismatch, prints the batch number, the step and both line counts before it aborts. The existing fail function takes only a fixed text, so it could not report those numbers.

The checks themselves are what this target has to pin down. The inputs worth having in the corpus are 20 and 21 lines for the edge of a batch, 25 lines with a refusal before the confirmation, and more than 160 lines so that the limit is reached with lines still in the file. The comparison after the answer is as strict as before for the first batch, and the comparison after the request is an additional one.

@@ -1,5 +1,6 @@
-// The offline tracking file (which users may edit) and the tracking service's answer: a batch
-// takes at most 20 lines, and an answer with "OK" removes exactly those lines from the file.
+// The offline tracking file (which users may edit) and the tracking service's answers: a batch
+// takes at most 20 lines, and an answer with "OK" removes exactly those lines from the file. What
+// is left is sent again, batch after batch, each with an answer of its own.
 #include "common/run/clock.h"
 #include "fuzz/support/fuzz_input.h"
 #include "main/shell/gps_values/clock_shift.h"
@@ -19,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The most lines of one batch.
+constexpr qsizetype kStapelZeilen = 20;
+// The most batches sent for one input: a file of blank lines alone could need more than 3,000.
+constexpr int kMaxRunden = 8;
 
 // Stands in for the window that the tracking asks about its state. Its answers are fixed, so a run
 // depends on the input bytes alone: tracking counts as active and the internet as not connected.
@@ -52,17 +58,34 @@
   return liste;
 }
 
+// Whether an answer confirms its batch. Only an "OK" in the first line counts, in capitals and
+// anywhere in that line. An empty answer still splits into one empty part, so first() has an
+// element.
+bool bestaetigt(const QByteArray& antwort) {
+  return QString::fromUtf8(antwort.split('\n').first()).contains(QLatin1String("OK"));
+}
+
+// Ends the run as a found fault unless the file holds exactly the expected lines.
+void pruefen(const QString& pfad, const QStringList& erwartet, int runde, const char* schritt) {
+  const QStringList gelesen = zeilen(pfad);
+  if (gelesen == erwartet) return;
+  std::fprintf(stderr, "offline file, batch %d, after the %s: %lld lines expected, %lld found\n", runde, schritt,
+               static_cast<long long>(erwartet.size()), static_cast<long long>(gelesen.size()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return korvian::fuzz::forInputUpTo<64 * 1024>(data, size, [](korvian::fuzz::FuzzInput input) {
     using namespace korvian;
     const QByteArray bytes = input.rest();
-    // The first NUL byte splits the input into the tracking file and the answer. Without one, the
-    // whole input is the file and the answer is a plain "OK".
-    const qsizetype trenner = bytes.indexOf('\0');
+    // The first NUL byte splits the input into the tracking file and the first answer. Without one,
+    // the whole input is the file. Each further NUL byte starts the answer to the next batch and
+    // also stays in the answer before it, so answers can hold NUL bytes. When no NUL byte is left,
+    // the answer is a plain "OK".
+    qsizetype trenner = bytes.indexOf('\0');
     const QByteArray csv = trenner < 0 ? bytes : bytes.left(trenner);
-    const QByteArray antwort = trenner < 0 ? QByteArray("OK") : bytes.mid(trenner + 1);
 
     // A new folder for each input, deleted at the end of the run, keeps lines of one input out of
     // the next.
@@ -76,7 +99,9 @@
     if (!datei.open(QIODevice::WriteOnly)) return;
     datei.write(csv);
     datei.close();
-    const QStringList vorher = zeilen(csvPfad);
+    // The lines still to be sent. They are read only here: later batches are compared with this
+    // reading, not with what the batch before them left.
+    QStringList offen = zeilen(csvPfad);
 
     SettingsArrays settings;
     takeDialogDefaults(settings);
@@ -91,31 +116,31 @@
     UnavailableClockSetter setter;
     ClockShift zeit(uhr, setter);
     Fenster fenster;
-    LiveTracking tracking({settings, vorlagen, hinweise, transfers, zeit, uhr, fenster}, ordner.path());
     const GpsFix fix;
-    // Runs before the answer is delivered. The comparison at the end also covers this call:
-    // without an "OK", the file must still hold the lines it had before it.
-    tracking.GPS_Tracking({fix, 0, false}, true, false);
+    for (int runde = 1; runde <= kMaxRunden; ++runde) {
+      // A new object for each batch, as after a restart of the program: it knows the lines left to
+      // send from the file alone.
+      LiveTracking tracking({settings, vorlagen, hinweise, transfers, zeit, uhr, fenster}, ordner.path());
+      // Runs before the answer is delivered, so the file must still hold all its lines.
+      tracking.GPS_Tracking({fix, 0, false}, true, false);
+      pruefen(csvPfad, offen, runde, "request");
 
-    QFile antwortDatei(ordner.filePath(QStringLiteral("Data/Answer2.tmp")));
-    if (!antwortDatei.open(QIODevice::WriteOnly)) return;
-    antwortDatei.write(antwort);
-    // Closing flushes the answer to disk before the event, which is passed only two numbers and
-    // not the text.
-    antwortDatei.close();
-    tracking.EventDownload2_InetDownload(1, 2);
+      const QByteArray antwort = trenner < 0 ? QByteArray("OK") : bytes.mid(trenner + 1);
+      if (trenner >= 0) trenner = bytes.indexOf('\0', trenner + 1);
+      QFile antwortDatei(ordner.filePath(QStringLiteral("Data/Answer2.tmp")));
+      if (!antwortDatei.open(QIODevice::WriteOnly)) return;
+      antwortDatei.write(antwort);
+      // Closing flushes the answer to disk before the event, which is passed only two numbers and
+      // not the text.
+      antwortDatei.close();
+      tracking.EventDownload2_InetDownload(1, 2);
 
-    // Only an "OK" in the first line counts, in capitals and anywhere in that line. An empty
-    // answer still splits into one empty part, so first() has an element.
-    const QString ersteZeile = QString::fromUtf8(antwort.split('\n').first());
-    const QStringList nachher = zeilen(csvPfad);
-    // Of 25 lines the last 5 must remain; with 20 or fewer, mid(20) is empty, which matches an
-    // emptied file as well as a deleted one.
-    const QStringList erwartet = ersteZeile.contains(QLatin1String("OK")) ? vorher.mid(20) : vorher;
-    if (nachher != erwartet) {
-      std::fprintf(stderr, "offline file: %lld lines before, %lld after\n", static_cast<long long>(vorher.size()),
-                   static_cast<long long>(nachher.size()));
-      std::abort();
+      // Of 25 lines the last 5 must remain; with 20 or fewer, mid(20) is empty, which matches an
+      // emptied file as well as a deleted one.
+      if (bestaetigt(antwort)) offen = offen.mid(kStapelZeilen);
+      pruefen(csvPfad, offen, runde, "answer");
+      // Asked only here, so that a file empty from the start still gets one batch.
+      if (offen.isEmpty()) break;
     }
   });
 }
